The frame object tests check picture sharing only through ordinary copies. A snapshot, which another thread draws from while the document is edited, is not covered, nor is a picture kept for undo or one taken out of its object. A snapshot that lost a setting, or that changed when its source was edited, would go unnoticed.

Extend the tests to show that a snapshot keeps the object's settings, shares its picture and shadow, carries no shape, and stays as it was when the source is painted, replaced, re-rendered, loses its shadow or is destroyed. Also cover painting on and taking a picture that has another holder.

The copy test for a plain image establishes one fact about sharing: after `CFrameObject pc(*plain)`, both objects return the same pointer from `GetImage`, and a write through `pc.WritableImage()` separates them. That covers the copy constructor. The class offers two more ways to hand out its picture, `SnapshotCopy` and `ShareImage`, and one way to give it up, `TakeImage`. All three rest on the same copy-on-write rule, so they deserve the same kind of check.

The snapshot matters most. It is meant for work on another thread, and its contract is that every field is kept, no shape is carried, and the very same picture and shadow are shared. If any of that breaks, the symptom is a wrong background rendering or a picture that changes while it is being read. Such faults are hard to reproduce in the running program but easy to show in a single-threaded test, because the contract can be stated in pointers, holder counts and pixel values.

I do not start threads in the tests. A race would show up only sometimes, and a test that sometimes fails is worse than none. What makes the snapshot safe is that the source never writes into a picture somebody else holds. I can pin that directly: after an edit of the source, the snapshot must still return the old pointer, and the bytes behind that pointer must equal the ones recorded before the edit.

For the bytes I want a small helper that collects the rows of a 32-bit picture into a vector. Comparing pointers alone is not enough, since an implementation that painted straight into the shared block would keep the snapshot's pointer correct while changing what it shows. Comparing pixels alone is not enough either, since a snapshot that copied everything would pass although it is supposed to copy nothing. The tests therefore check both, together with `ImageUseCount` and `ShadowUseCount`.

The fields need a second helper, because the comparison is wanted in more than one test. `ExpectSameFields` compares the name, the size and depth, the filter, the pointer to the pixel bits, the shadow settings with the computed shadow position, the aspect flag and the kind. I call it on an object whose shadow settings, name, filter and aspect flag all differ from their defaults. With default values, a snapshot that forgot `m_nShadowSkew` would still show 30 and pass; with 20 on the source it fails.

The name is a deliberate difference from the copy constructor. An ordinary copy starts unnamed, whereas a snapshot keeps every field, and the name is one of them. I give the source the name "Obj - 7" so that a snapshot built on top of the copy constructor without restoring the name would be caught.

The edits of the source fall into five cases: painting a pixel, replacing the picture, rendering at double width, rebuilding the shadow as another type, and removing the shadow. They differ only in the action and in which of the two pictures ends up new, so a table with a function per case reads better than five tests that repeat the same setup. Each row states whether the picture and the shadow must be replaced, and the expected holder count follows: 1 when the source has moved on to another picture, 2 when both still share it.

Take the rendering case with numbers. The source is 20 by 10 with the default shadow, whose margin of 5 on each side makes it 30 by 20 at position (0, 0). After `RenderShape(2, 1, 0)` the source has a new picture and a new shadow. The snapshot must still report a size of 20 by 10 and a shadow rectangle from (0, 0) to (30, 20), with one holder on each picture. In the painting case only the picture separates, so the shadow still has two holders. At the end of every row I release the source, after which both counts must be 1 and pixel (2, 1) must still read 0xFF00C800.

Some of this belongs in tests that already build the right situation. The loop over the types 0, 10 and -1 builds a shadow and then has `UpdateShadow` drop it. Today it ends once `HasShadow` is false on the object. With a snapshot taken in between, type 0 additionally has to leave the object with a shadow count of 0 and the snapshot with a count of 1. That shows the old shadow is released by one holder and not destroyed under the other.

The shapes fit the same way. In the kind-change test the shape's reference count is 1 because the object is its sole holder. Taking a snapshot there must leave the count at 1 and give the snapshot a null shape, while its kind stays `kObjTransformableImage`. A snapshot that held the shape would read 2, and that would let another thread reach a shape the document is still changing. The loop over the shaped kinds repeats this for ellipses, rectangles, polygons, transformable images, texts and symbols, and compares the fields as well.

For undo, the interesting property is that painting copies at most once. With a single holder, `WritableImage` has to return the picture itself. Once `ShareImage` has added a holder, the first call returns a separate picture with equal pixels, and a second call returns that same picture again. I then set the blue byte of pixel (1, 1) to 77, so the object reads 0xFF00C84D. Putting the kept picture back restores the original pointer and the value 0xFF00C800. An object without a picture gives null.

`TakeImage` has two outcomes, depending on whether someone else holds the picture. A sole picture is handed over as the same block, and a shared one is copied so that the other holder keeps its own. Both leave the object with no picture and a count of 0. I run one body for both and compare the taken pixels with those recorded beforehand. I leave the object's width and height after the call unchecked, since the declaration promises nothing about them.

The selection test gets a snapshot too, because `IsInSelection` reads the size and the shadow of the object it is called on. With the 15 by 15 area, the object passes once its shadow is removed, since its 10 by 10 picture fits. The snapshot still has its 20 by 20 shadow and must be refused there, and accepted by the 20 by 20 area. In the plain copy test I also state the holder count of 2 next to the pointer comparison, so both kinds of copy are held to the same measure.

The test program needs two further includes, `<vector>` for the recorded bytes and the shared image header for the holder type. The description at the top has to mention snapshots and shared pictures, as it lists what the tests cover. The existing checks keep their values. The expectations rest on the documented behaviour of the class and on sizes and colours the tests already rely on, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * solid picture or a rendered shape, their public settings are changed, and UpdateShadow is called
  * before the shadow's size, position and pixels are read. Cast shadows are also held against the
  * quad that ComputeCastShadowGeometry returns for the same settings. Copies are compared with
- * their source through saved shape records, sizes and shared pictures. The remaining tests cover
- * kind changes, default names, pixel reads, the centre and selection.
+ * their source through saved shape records, sizes and shared pictures. Snapshots are compared with
+ * their source field by field, and have to stay as they were while the source is edited. Pictures
+ * with a second holder are painted on and taken out. The remaining tests cover kind changes,
+ * default names, pixel reads, the centre and selection.
  */
 #include "model/frame_object.h"
 
@@ -12,10 +14,12 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "model/name_counters.h"
 #include "model/text_shape.h"
 #include "raster/shadow.h"
+#include "raster/shared_image.h"
 
 namespace animotra {
 namespace {
@@ -26,6 +30,40 @@
     RefPtr<CFrameObject> o(new CFrameObject());
     o->SetImage(CreateSolidDIB(w, h, RGB(0, 200, 0), 255));
     return o;
+}
+
+// The rows of a 32-bit picture from the top down, to compare with what it shows later.
+std::vector<uint8_t> PixelBytes(const Image* img) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < DibHeight(img); ++y) {
+        const uint8_t* row = DibRow(img, y);
+        bytes.insert(bytes.end(), row, row + size_t(DibWidth(img)) * 4);
+    }
+    return bytes;
+}
+
+// Holds a snapshot against its source, field by field. Both must still show the same picture, as
+// the pointer to the pixel bits is compared too.
+void ExpectSameFields(const CFrameObject& a, const CFrameObject& b) {
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.m_nKind, b.m_nKind);
+    EXPECT_EQ(a.m_nWidth, b.m_nWidth);
+    EXPECT_EQ(a.m_nHeight, b.m_nHeight);
+    EXPECT_EQ(a.m_nBitCount, b.m_nBitCount);
+    EXPECT_TRUE(a.m_pBits == b.m_pBits);
+    EXPECT_EQ(a.m_nResamplingFilter, b.m_nResamplingFilter);
+    EXPECT_EQ(a.m_bKeepAspectRatio, b.m_bKeepAspectRatio);
+    EXPECT_EQ(a.m_nShadowType, b.m_nShadowType);
+    EXPECT_EQ(a.m_nShadowOffsetX, b.m_nShadowOffsetX);
+    EXPECT_EQ(a.m_nShadowOffsetY, b.m_nShadowOffsetY);
+    EXPECT_EQ(a.m_nShadowX, b.m_nShadowX);
+    EXPECT_EQ(a.m_nShadowY, b.m_nShadowY);
+    EXPECT_EQ(a.m_nShadowSize, b.m_nShadowSize);
+    EXPECT_EQ(a.m_nShadowTransparency, b.m_nShadowTransparency);
+    EXPECT_EQ(a.m_nShadowBlur, b.m_nShadowBlur);
+    EXPECT_EQ(a.m_crShadowColor, b.m_crShadowColor);
+    EXPECT_EQ(a.m_nShadowSkew, b.m_nShadowSkew);
+    EXPECT_EQ(a.m_nShadowPerspective, b.m_nShadowPerspective);
 }
 
 TEST(FrameObjectShadow, ImageSizesAndPositions) {
@@ -92,9 +130,14 @@
         // A shadow has to exist first; otherwise the check below would pass without showing that
         // UpdateShadow removes an old one.
         ASSERT_TRUE(o->HasShadow());
+        RefPtr<CFrameObject> snap(o->SnapshotCopy());
         o->m_nShadowType = type;
         o->UpdateShadow();
         EXPECT_FALSE(o->HasShadow()) << type;
+        EXPECT_EQ(o->ShadowUseCount(), 0) << type;
+        // The snapshot shared the old shadow and is now its only holder.
+        EXPECT_TRUE(snap->HasShadow()) << type;
+        EXPECT_EQ(snap->ShadowUseCount(), 1) << type;
     }
     // An object without a picture has nothing to cast a shadow from, and the call must still
     // return normally.
@@ -220,6 +263,11 @@
     // The object holds the one reference. The raw pointer in shape must therefore not be used
     // after MakePlainImage drops it.
     EXPECT_EQ(shape->GetRefCount(), 1);
+    // A snapshot keeps the kind but has no shape, so it adds no reference to this one.
+    RefPtr<CFrameObject> snap(o->SnapshotCopy());
+    EXPECT_EQ(snap->m_nKind, kObjTransformableImage);
+    EXPECT_EQ(snap->GetShape(), nullptr);
+    EXPECT_EQ(shape->GetRefCount(), 1);
     EXPECT_FALSE(o->MakeTransformable());
     ASSERT_TRUE(o->MakePlainImage());
     EXPECT_EQ(o->m_nKind, kObjImage);
@@ -275,6 +323,7 @@
     EXPECT_EQ(pc.m_nWidth, 7);
     // The copy shows the source's very picture until one of the two is painted on.
     EXPECT_EQ(pc.GetImage(), plain->GetImage());
+    EXPECT_EQ(plain->ImageUseCount(), 2);
     // WritableImage gives the copy its own picture before handing it out, so the write does not
     // reach the source. The checks below show that the painted pixel differs and its neighbour
     // does not.
@@ -347,6 +396,138 @@
         ASSERT_TRUE(copy->GetImage());
         EXPECT_EQ(copy->m_nWidth, src->m_nWidth);
         EXPECT_EQ(copy->m_nHeight, src->m_nHeight);
+        // A snapshot is never rendered again: it shows the source's very picture and has no
+        // shape, so the source stays the only holder of its own.
+        RefPtr<CFrameObject> snap(src->SnapshotCopy());
+        EXPECT_EQ(snap->GetShape(), nullptr);
+        EXPECT_EQ(c.shape->GetRefCount(), 1);
+        EXPECT_EQ(snap->GetImage(), src->GetImage());
+        ExpectSameFields(*snap, *src);
+    }
+}
+
+TEST(FrameObjectSharing, SnapshotKeepsTheFieldsAndSharesBothPictures) {
+    RefPtr<CFrameObject> o = ImageObject(30, 20);
+    // These settings all differ from their defaults; a snapshot that forgot one would otherwise
+    // hold the right value by chance.
+    o->SetName("Obj - 7");
+    o->m_nResamplingFilter = 11;
+    o->m_bKeepAspectRatio = false;
+    o->m_nShadowType = kShadowCastForwardRight;
+    o->m_nShadowOffsetX = 7;
+    o->m_nShadowOffsetY = -4;
+    o->m_nShadowSize = 150;
+    o->m_nShadowTransparency = 10;
+    o->m_nShadowBlur = 3;
+    o->m_crShadowColor = RGB(10, 20, 30);
+    o->m_nShadowSkew = 20;
+    o->m_nShadowPerspective = 60;
+    o->UpdateShadow();
+    EXPECT_EQ(o->ImageUseCount(), 1);
+    ASSERT_EQ(o->ShadowUseCount(), 1);
+
+    RefPtr<CFrameObject> snap(o->SnapshotCopy());
+    // The RefPtr took the first reference, so the snapshot came without any.
+    EXPECT_EQ(snap->GetRefCount(), 1);
+    ExpectSameFields(*snap, *o);
+    EXPECT_EQ(snap->GetImage(), o->GetImage());
+    EXPECT_EQ(snap->GetShadowImage(), o->GetShadowImage());
+    EXPECT_EQ(o->ImageUseCount(), 2);
+    EXPECT_EQ(o->ShadowUseCount(), 2);
+}
+
+TEST(FrameObjectSharing, EditsOfTheObjectLeaveTheSnapshotAlone) {
+    // The flags tell which of the two pictures the edit replaces in the object. The other one
+    // stays shared with the snapshot.
+    const struct {
+        const char* name;
+        void (*edit)(CFrameObject&);
+        bool newPicture, newShadow;
+    } cases[] = {
+        {"paint", [](CFrameObject& o) { DibPixel32(o.WritableImage(), 2, 1)[3] = 0; }, true, false},
+        {"replace", [](CFrameObject& o) { o.SetImage(CreateSolidDIB(8, 6, 0, 255)); }, true, false},
+        {"render", [](CFrameObject& o) { EXPECT_TRUE(o.RenderShape(2, 1, 0)); }, true, true},
+        {"other shadow",
+         [](CFrameObject& o) {
+             o.m_nShadowType = kShadowUpLeft;
+             o.UpdateShadow();
+         },
+         false, true},
+        {"no shadow", [](CFrameObject& o) { o.RemoveShadow(); }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<CFrameObject> o = ImageObject(20, 10);
+        o->UpdateShadow();
+        ASSERT_TRUE(o->HasShadow());
+        const Image* picture = o->GetImage();
+        const Image* shadow = o->GetShadowImage();
+        const std::vector<uint8_t> pixels = PixelBytes(picture);
+        const std::vector<uint8_t> shadowPixels = PixelBytes(shadow);
+        RefPtr<CFrameObject> snap(o->SnapshotCopy());
+        c.edit(*o);
+        EXPECT_EQ(o->GetImage() != picture, c.newPicture);
+        EXPECT_EQ(o->GetShadowImage() != shadow, c.newShadow);
+        // The same pointers alone would not show a write into the shared block, hence the bytes.
+        ASSERT_EQ(snap->GetImage(), picture);
+        ASSERT_EQ(snap->GetShadowImage(), shadow);
+        EXPECT_EQ(PixelBytes(picture), pixels);
+        EXPECT_EQ(PixelBytes(shadow), shadowPixels);
+        EXPECT_EQ(snap->ImageUseCount(), c.newPicture ? 1 : 2);
+        EXPECT_EQ(snap->ShadowUseCount(), c.newShadow ? 1 : 2);
+        EXPECT_EQ(snap->GetSize(), (DSize{20, 10}));
+        EXPECT_EQ(snap->GetShadowRect({0, 0}), (Rect{0, 0, 30, 20}));
+        // The snapshot also outlives its source.
+        o.reset();
+        EXPECT_EQ(snap->ImageUseCount(), 1);
+        EXPECT_EQ(snap->ShadowUseCount(), 1);
+        EXPECT_EQ(snap->GetPixel(2, 1), 0xFF00C800u);
+    }
+}
+
+// The way an undo step works: it keeps the picture, the object is painted on, and the kept
+// picture is put back.
+TEST(FrameObjectSharing, PaintingCopiesASharedPictureOnce) {
+    RefPtr<CFrameObject> o = ImageObject(6, 4);
+    const Image* before = o->GetImage();
+    // Without another holder the picture itself is handed out.
+    EXPECT_EQ(o->WritableImage(), before);
+    const SharedImage kept = o->ShareImage();
+    EXPECT_EQ(kept.get(), before);
+    EXPECT_EQ(o->ImageUseCount(), 2);
+    Image* own = o->WritableImage();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, before);
+    EXPECT_EQ(PixelBytes(own), PixelBytes(before));
+    EXPECT_EQ(kept.UseCount(), 1);
+    // The copy belongs to the object alone, so the next stroke needs no further one.
+    EXPECT_EQ(o->WritableImage(), own);
+    DibPixel32(own, 1, 1)[0] = 77;
+    EXPECT_EQ(o->GetPixel(1, 1), 0xFF00C84Du);
+    o->SetImage(kept);
+    EXPECT_EQ(o->GetImage(), before);
+    EXPECT_EQ(kept.UseCount(), 2);
+    EXPECT_EQ(o->GetPixel(1, 1), 0xFF00C800u);
+
+    CFrameObject empty;
+    EXPECT_EQ(empty.WritableImage(), nullptr);
+}
+
+TEST(FrameObjectSharing, TakeImageMovesASolePictureAndCopiesASharedOne) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        RefPtr<CFrameObject> o = ImageObject(6, 4);
+        const Image* before = o->GetImage();
+        const std::vector<uint8_t> pixels = PixelBytes(before);
+        SharedImage kept;
+        if (shared) kept = o->ShareImage();
+        const ImagePtr taken = o->TakeImage();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken.get() == before, !shared);
+        EXPECT_EQ(PixelBytes(taken.get()), pixels);
+        EXPECT_EQ(o->GetImage(), nullptr);
+        EXPECT_EQ(o->ImageUseCount(), 0);
+        EXPECT_EQ(kept.UseCount(), shared ? 1 : 0);
     }
 }
 
@@ -417,6 +598,12 @@
     EXPECT_FALSE(o->IsInSelection(sel, true, {0, 0}));
     FakeSelection big{{0, 0, 20, 20}};
     EXPECT_TRUE(o->IsInSelection(big, true, {0, 0}));
+    // A snapshot answers from the shadow it was given, even when the object has lost it since.
+    RefPtr<CFrameObject> snap(o->SnapshotCopy());
+    o->RemoveShadow();
+    EXPECT_TRUE(o->IsInSelection(sel, true, {0, 0}));
+    EXPECT_FALSE(snap->IsInSelection(sel, true, {0, 0}));
+    EXPECT_TRUE(snap->IsInSelection(big, true, {0, 0}));
 }
 
 }  // namespace
